The tests for projects that hold forms are too thin where a control keeps a list. The stored sample gives the status bar, the header control, both tab strips and the list item's sub-items a single entry each, so a mix-up of entries would pass unnoticed. The attributes are checked on their own only at their defaults, and no test changes a loaded form and loads it again.

Please cover lists with several entries, in order and with translations among them, the common attributes at non-default values, and a second load of what was written, changed or not. Existing checks must stay as strict.

The stored target in this file is the base of the project tests, and its lists are mostly lists of one. The list item has only SubItems[0], the status bar only Panels[0], the header control only Sections[0], and the tab set and the tab control only Tabs[0]. With a single entry, a reader that put every entry at index 0, or a writer that repeated the first entry, would behave exactly like a correct one.

The context test has a second limit. It gathers the context path of each row, sorts the paths and compares them with a sorted expectation. That is right for its purpose, since it asks which paths exist, but it says nothing about order or about which text belongs to which path. So I need longer lists in the stored target, and also checks that go through the controls by index.

I extend the stored target instead of writing a second one. The write-back test compares the target's output with that same text, so each entry I add is checked for reading, writing and layout without a new comparison. The cost is that the expected contexts have to grow with it, and the block count of the list view changes from 3 to 4.

That block count deserves a word, because it is an existing check whose number I alter. Today the list view has two columns and one item, which makes 3 blocks. With a second item it has two columns and two items, which makes 4. The check is as exact as before and simply follows the larger sample.

The second list item has its own SubItems[0] with the text "2 KB", while the first item holds "1 KB" and then "Today". If sub-items were attached to the wrong item, the counts of 2 and 1 would no longer hold. The expected contexts gain Items[0].SubItems[1], Items[1].Caption and Items[1].SubItems[0], so the paths are pinned for both items as well.

Two of the new entries carry a German translation: the second sub-item of the first item, and the second tab of the tab control. List entries are stored inside a wrapper element such as subitems or tabs, and so far their rows in the sample are plain text. A row with a native and a lang element inside such a wrapper is therefore a layout worth pinning. I use the same form that the rest of the target uses for translated rows, so the expected output needs no new convention.

For the checks by index I use the accessors of the controls: GetSubItemCount and GetSubItem, GetPanelCount and GetPanel, GetTabCount and GetTab. For texts I compare the native value and not the display text. The display text depends on the selected language, and a test about the order of entries should not fail because of a language setting. For the header control and the tab set I rely on the write-back comparison and the contexts, which already tell a lost or renamed entry apart.

Both panels of the status bar keep the bevel pbLowered, and they differ in text and width: "Ready" with 80, "Line 1" with 60. Width is a translatable row and not an attribute, so the new panel adds two contexts, Panels[1].Text and Panels[1].Width. A swap of the two panels shows up in either value.

The next gap is the second load. The sample text ends its lines with a line feed, whereas the writer ends them with CR LF, so a project built from the writer's own output is slightly different input. One test takes the output as it is, loads it, and expects the same target text and the same contexts. Because two tests now need the contexts, the gathering and sorting move into a helper of the fixture, and the context test calls that helper.

Another test changes a loaded form before it is written. It sets the button's Default to false, the view style to vsIcon, both column alignments to new values and the label's prefix to cpObject. Three of these go back to a default, which is the more interesting direction: the attribute has to vanish from the output, and the next load has to arrive at the default by itself. For the list view, viewstyle="vsReport" is in the output today, and after the change no viewstyle attribute may be there, while the reloaded control answers vsIcon.

In both tests I release the first document before loading the second. The project file is named after the running test, so the second load writes over the file of the first. LoadFromFile has probably closed it by then, but releasing the document means the test does not depend on that. It also means that control pointers from the first document must be looked up again, which the second half of the test does.

The attribute check at component level is the counterpart of the defaults table. That table reads a component with only a name and a class, and expects exactly 2 attributes in what is written. The new table gives one attribute a value other than its default and expects the property to report that text, the attribute to be written in the same form, and the count to be 3. Take a TRadStatusBar with align="alNone": its default is alBottom, so alNone has to be written. A writer that treated alNone as the general default would drop it and leave a count of 2. I include the tool bar and the splitter for the same reason, since their defaults are alTop and alLeft.

Both tables need a form with exactly one component in place of the previous one, so I move that step out of the loop of the defaults test into the FormElements fixture, with an optional piece of attribute text. For the defaults test the XML stays the same: for TRadLabel it is still a form element around a component with name C1 and class TRadLabel. The clearing of earlier children, the read and the cast happen in the same order, and every check after them is untouched.

I limit the new table to attributes that other forms in these tests mostly already store, such as viewstyle, simplepanel, columns, showaccelchar, tabindex and pageindex. Going through every property of every class would mean guessing at stored names, and a wrong guess would test my assumption and not the program. Only the tests change, so no behaviour of the forms library is affected. What they should pin down in the end is that order, translation and non-default values all survive the way through the file.

@@ -1,5 +1,6 @@
 // Projects that hold forms: a stored form with nested components loads, writes back as it was
-// read, and gives its rows the context paths of the components and their sub-items.
+// read, and gives its rows the context paths of the components and their sub-items. Its lists
+// keep their entries in order, and values changed after loading reach the next load.
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +63,16 @@
           <row name="Caption">First</row>
           <subitems>
             <row name="SubItems[0]">1 KB</row>
+            <row name="SubItems[1]">
+              <native>Today</native>
+              <lang id="de">Heute</lang>
+            </row>
+          </subitems>
+        </item>
+        <item name="Items[1]" class="TRadListItem">
+          <row name="Caption">Second</row>
+          <subitems>
+            <row name="SubItems[0]">2 KB</row>
           </subitems>
         </item>
       </component>
@@ -84,10 +95,17 @@
           <row name="Text">Ready</row>
           <row name="Width">80</row>
         </panel>
+        <panel name="Panels[1]" class="TRadStatusPanel" bevel="pbLowered">
+          <row name="Text">Line 1</row>
+          <row name="Width">60</row>
+        </panel>
       </component>
       <component name="HeaderControl1" class="TRadHeaderControl" type="THeaderControl">
         <section name="Sections[0]" class="TRadHeaderSection">
           <row name="Text">Column</row>
+        </section>
+        <section name="Sections[1]" class="TRadHeaderSection">
+          <row name="Text">Total</row>
         </section>
       </component>
       <component name="RadioGroup1" class="TRadRadioGroup" type="TRadioGroup" columns="2">
@@ -100,11 +118,16 @@
       <component name="TabSet1" class="TRadTabSet" type="TTabSet">
         <tabs>
           <row name="Tabs[0]">General</row>
+          <row name="Tabs[1]">Details</row>
         </tabs>
       </component>
       <component name="TabControl1" class="TRadTabControl" type="TTabControl">
         <tabs>
           <row name="Tabs[0]">Page</row>
+          <row name="Tabs[1]">
+            <native>Advanced</native>
+            <lang id="de">Erweitert</lang>
+          </row>
         </tabs>
       </component>
       <component name="ImageList1" class="TRadImageList" type="TImageList" imagewidth="32">
@@ -154,6 +177,14 @@
     EXPECT_NE(Node, nullptr);
     return Node->Form();
   }
+  // The context paths of the form's rows, sorted.
+  static std::vector<std::string> ContextsOf(TDocument& Document) {
+    TNode* Node = Document.GetTarget(0)->GetNode(0);
+    std::vector<std::string> Contexts;
+    for (int I = 0; I < Node->GetRowCount(); ++I) Contexts.push_back(WideToUtf8(Node->GetRow(I)->GetContextPath()));
+    std::sort(Contexts.begin(), Contexts.end());
+    return Contexts;
+  }
   std::filesystem::path Path;
 };
 
@@ -164,20 +195,21 @@
 
 TEST_F(ProjectForms, RowsTakeTheContextsOfComponentsAndSubItems) {
   auto Document = LoadProject(TargetElement);
-  TNode* Node = Document->GetTarget(0)->GetNode(0);
-  std::vector<std::string> Contexts;
-  for (int I = 0; I < Node->GetRowCount(); ++I) Contexts.push_back(WideToUtf8(Node->GetRow(I)->GetContextPath()));
-  std::sort(Contexts.begin(), Contexts.end());
+  std::vector<std::string> Contexts = ContextsOf(*Document);
   std::vector<std::string> Expected = {
       "app.frm.Form1.Caption",
       "app.frm.Form1.Height",
       "app.frm.Form1.HeaderControl1.Sections[0].Text",
+      "app.frm.Form1.HeaderControl1.Sections[1].Text",
       "app.frm.Form1.Hint",
       "app.frm.Form1.ListView1.Columns[0].Caption",
       "app.frm.Form1.ListView1.Columns[0].Width",
       "app.frm.Form1.ListView1.Columns[1].Caption",
       "app.frm.Form1.ListView1.Items[0].Caption",
       "app.frm.Form1.ListView1.Items[0].SubItems[0]",
+      "app.frm.Form1.ListView1.Items[0].SubItems[1]",
+      "app.frm.Form1.ListView1.Items[1].Caption",
+      "app.frm.Form1.ListView1.Items[1].SubItems[0]",
       "app.frm.Form1.MainMenu1.File1.Caption",
       "app.frm.Form1.MainMenu1.File1.Open1.Text",
       "app.frm.Form1.Panel1.Button1.Caption",
@@ -188,8 +220,12 @@
       "app.frm.Form1.RadioGroup1.Items.Strings[1]",
       "app.frm.Form1.StatusBar1.Panels[0].Text",
       "app.frm.Form1.StatusBar1.Panels[0].Width",
+      "app.frm.Form1.StatusBar1.Panels[1].Text",
+      "app.frm.Form1.StatusBar1.Panels[1].Width",
       "app.frm.Form1.TabControl1.Tabs[0]",
+      "app.frm.Form1.TabControl1.Tabs[1]",
       "app.frm.Form1.TabSet1.Tabs[0]",
+      "app.frm.Form1.TabSet1.Tabs[1]",
       "app.frm.Form1.TreeView1.Items[0].Items[0].Text",
       "app.frm.Form1.TreeView1.Items[0].Items[1].Text",
       "app.frm.Form1.TreeView1.Items[0].Items[2].Text",
@@ -232,7 +268,7 @@
   EXPECT_EQ(List->GetColumn(1)->GetWidth(), 50);  // the local default
   EXPECT_EQ(List->GetColumn(1)->GetAlignment(), taRightJustify);
   EXPECT_EQ(List->GetItem(0)->GetSubItem(0)->GetNative(), u"1 KB");
-  EXPECT_EQ(List->GetBlockCount(), 3);
+  EXPECT_EQ(List->GetBlockCount(), 4);  // two columns and two items
 
   auto* Tree = dynamic_cast<TRadTreeView*>(Form.FindChild(u"TreeView1"));
   ASSERT_NE(Tree, nullptr);
@@ -250,6 +286,93 @@
   auto* Label = dynamic_cast<TRadComponent*>(Form.FindChild(u"Label1"));
   EXPECT_FALSE(Label->IsVisible());
   EXPECT_EQ(Label->GetPrefix(), cpInherited);
+}
+
+TEST_F(ProjectForms, LoadedListsKeepTheirEntriesInOrder) {
+  auto Document = LoadProject(TargetElement);
+  TRadForm& Form = FormOf(*Document);
+
+  auto* List = dynamic_cast<TRadListView*>(Form.FindChild(u"ListView1"));
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->GetColumnCount(), 2);
+  EXPECT_EQ(List->GetColumn(0)->GetCaptionLink()->GetNative(), u"Name");
+  EXPECT_EQ(List->GetColumn(1)->GetCaptionLink()->GetNative(), u"Size");
+  ASSERT_EQ(List->GetItemCount(), 2);
+  EXPECT_EQ(List->GetItem(0)->GetCaptionLink()->GetNative(), u"First");
+  EXPECT_EQ(List->GetItem(0)->GetImageIndex(), 1);
+  ASSERT_EQ(List->GetItem(0)->GetSubItemCount(), 2);
+  EXPECT_EQ(List->GetItem(0)->GetSubItem(1)->GetNative(), u"Today");
+  EXPECT_EQ(List->GetItem(1)->GetCaptionLink()->GetNative(), u"Second");
+  ASSERT_EQ(List->GetItem(1)->GetSubItemCount(), 1);
+  EXPECT_EQ(List->GetItem(1)->GetSubItem(0)->GetNative(), u"2 KB");
+
+  auto* Status = dynamic_cast<TRadStatusBar*>(Form.FindChild(u"StatusBar1"));
+  ASSERT_NE(Status, nullptr);
+  EXPECT_FALSE(Status->GetSimplePanel());
+  ASSERT_EQ(Status->GetPanelCount(), 2);
+  EXPECT_EQ(Status->GetPanel(0)->GetTextLink()->GetNative(), u"Ready");
+  EXPECT_EQ(Status->GetPanel(0)->GetWidth(), 80);
+  EXPECT_EQ(Status->GetPanel(0)->GetBevel(), pbLowered);
+  EXPECT_EQ(Status->GetPanel(1)->GetTextLink()->GetNative(), u"Line 1");
+  EXPECT_EQ(Status->GetPanel(1)->GetWidth(), 60);
+
+  auto* Tabs = dynamic_cast<TRadTabControl*>(Form.FindChild(u"TabControl1"));
+  ASSERT_NE(Tabs, nullptr);
+  const char16_t* const TabTexts[] = {u"Page", u"Advanced"};
+  ASSERT_EQ(Tabs->GetTabCount(), 2);
+  for (int I = 0; I < 2; ++I) {
+    auto* Link = dynamic_cast<TStringLink*>(Tabs->GetTab(I)->Link);
+    ASSERT_NE(Link, nullptr) << I;
+    EXPECT_EQ(Link->GetNative(), TabTexts[I]) << I;
+  }
+}
+
+// The stored text above ends its lines with LF, the writer's own output with CR LF.
+TEST_F(ProjectForms, WritersOutputLoadsAsTheSameForm) {
+  auto Document = LoadProject(TargetElement);
+  const std::string Written = ToXml(*Document->GetTarget(0));
+  ASSERT_NE(Written.find("\r\n"), std::string::npos);
+  const std::vector<std::string> Contexts = ContextsOf(*Document);
+  Document.reset();  // the next load writes over the project file
+  Document = LoadProject(Written);
+  EXPECT_EQ(Unix(ToXml(*Document->GetTarget(0))), TargetElement);
+  EXPECT_EQ(ContextsOf(*Document), Contexts);
+}
+
+TEST_F(ProjectForms, ValuesChangedAfterLoadingReachTheNextLoad) {
+  auto Document = LoadProject(TargetElement);
+  auto* Button = dynamic_cast<TRadButton*>(FormOf(*Document).FindDescendant(u"Button1"));
+  auto* List = dynamic_cast<TRadListView*>(FormOf(*Document).FindChild(u"ListView1"));
+  auto* Label = dynamic_cast<TRadLabel*>(FormOf(*Document).FindChild(u"Label1"));
+  ASSERT_NE(Button, nullptr);
+  ASSERT_NE(List, nullptr);
+  ASSERT_NE(Label, nullptr);
+  EXPECT_TRUE(Button->GetDefault());
+  Button->SetDefault(false);
+  List->SetViewStyle(vsIcon);
+  List->GetColumn(0)->SetAlignment(taRightJustify);
+  List->GetColumn(1)->SetAlignment(taCenter);
+  Label->SetPrefix(cpObject);
+
+  const std::string Written = ToXml(*Document->GetTarget(0));
+  // Back at their defaults, these three are no longer stored.
+  EXPECT_EQ(Written.find(" default="), std::string::npos);
+  EXPECT_EQ(Written.find(" viewstyle="), std::string::npos);
+  EXPECT_EQ(Written.find(" prefix="), std::string::npos);
+
+  Document.reset();  // the next load writes over the project file
+  Document = LoadProject(Written);
+  Button = dynamic_cast<TRadButton*>(FormOf(*Document).FindDescendant(u"Button1"));
+  List = dynamic_cast<TRadListView*>(FormOf(*Document).FindChild(u"ListView1"));
+  Label = dynamic_cast<TRadLabel*>(FormOf(*Document).FindChild(u"Label1"));
+  ASSERT_NE(Button, nullptr);
+  ASSERT_NE(List, nullptr);
+  ASSERT_NE(Label, nullptr);
+  EXPECT_FALSE(Button->GetDefault());
+  EXPECT_EQ(List->GetViewStyle(), vsIcon);
+  EXPECT_EQ(List->GetColumn(0)->GetAlignment(), taRightJustify);
+  EXPECT_EQ(List->GetColumn(1)->GetAlignment(), taCenter);
+  EXPECT_EQ(Label->GetPrefix(), cpObject);
 }
 
 // A form read straight from an element while its document loads.
@@ -260,6 +383,14 @@
     TParsedXml Parsed = ParseXml(FormXml);
     F.Form().ReadFromTag(Parsed.Root());
     F.Document->SetState(dsIdle);
+  }
+  // Reads a form with one component of the class, in place of the components read before.
+  // Attributes is text for its tag, with a space in front of each attribute.
+  TRadControl* ReadControl(const std::string& Class, const std::string& Attributes = "") {
+    while (F.Form().GetChildCount() > 0) delete F.Form().GetChild(0);
+    Read("<form name=\"Form1\" class=\"TRadForm\"><component name=\"C1\" class=\"" + Class + "\"" + Attributes +
+         "/></form>");
+    return dynamic_cast<TRadControl*>(F.Form().GetChild(0));
   }
   TFormFixture F = MakeFormDocument();
 };
@@ -355,11 +486,7 @@
       {"TRadMonthCalendar", 191, 154, clWindow, u"Enabled", u"1"},
   };
   for (const Row& R : Rows) {
-    std::string Xml = std::string("<form name=\"Form1\" class=\"TRadForm\"><component name=\"C1\" class=\"") +
-                      R.Class + "\"/></form>";
-    while (F.Form().GetChildCount() > 0) delete F.Form().GetChild(0);
-    Read(Xml);
-    auto* Control = dynamic_cast<TRadControl*>(F.Form().GetChild(0));
+    TRadControl* Control = ReadControl(R.Class);
     ASSERT_NE(Control, nullptr) << R.Class;
     EXPECT_EQ(Control->GetWidth(), R.Width) << R.Class;
     EXPECT_EQ(Control->GetHeight(), R.Height) << R.Class;
@@ -370,6 +497,47 @@
     // Nothing at its default is written back.
     TParsedXml Written = ParseXml(ToXml(*Control, u"component"));
     EXPECT_EQ(Written.Root().Attributes().Count(), 2) << R.Class;
+  }
+}
+
+// The counterpart of the defaults: one attribute at another value is read and written back.
+TEST_F(FormElements, StoredAttributesAreReadAndWrittenBack) {
+  struct TCase {
+    const char* Class;
+    const char* Attribute;
+    const char16_t* Property;
+    const char16_t* Text;
+  };
+  const TCase Cases[] = {
+      {"TRadPanel", "align", u"Align", u"alTop"},
+      // alNone is stored where the class has another default.
+      {"TRadStatusBar", "align", u"Align", u"alNone"},
+      {"TRadToolBar", "align", u"Align", u"alNone"},
+      {"TRadSplitter", "align", u"Align", u"alNone"},
+      {"TRadButton", "default", u"Default", u"1"},
+      {"TRadLabel", "alignment", u"Alignment", u"taRightJustify"},
+      {"TRadLabel", "showaccelchar", u"ShowAccelChar", u"0"},
+      {"TRadPictureButton", "kind", u"Kind", u"bkOK"},
+      {"TRadShape", "shape", u"Shape", u"stCircle"},
+      {"TRadListView", "viewstyle", u"ViewStyle", u"vsReport"},
+      {"TRadStatusBar", "simplepanel", u"SimplePanel", u"0"},
+      {"TRadRadioGroup", "columns", u"Columns", u"2"},
+      {"TRadPageControl", "tabindex", u"TabIndex", u"1"},
+      {"TRadNotebook", "pageindex", u"PageIndex", u"1"},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Stored = std::string(" ") + Case.Attribute + "=\"" + WideToUtf8(Case.Text) + "\"";
+    SCOPED_TRACE(Case.Class + Stored);
+    TRadControl* Control = ReadControl(Case.Class, Stored);
+    ASSERT_NE(Control, nullptr);
+    TProperty* Property = Control->FindProperty(Case.Property, nullptr);
+    ASSERT_NE(Property, nullptr);
+    EXPECT_EQ(Property->GetText(), Case.Text);
+    const std::string Written = ToXml(*Control, u"component");
+    EXPECT_NE(Written.find(Stored), std::string::npos) << Written;
+    // The name, the class and the one attribute.
+    TParsedXml Parsed = ParseXml(Written);
+    EXPECT_EQ(Parsed.Root().Attributes().Count(), 3);
   }
 }
 
